In the strategy result table every row looks alike, so once the user selects another quote the table no longer shows which one was best. It also never shows which quotes come first nearly as often, although the result carries those ranges. Make the best quote and the quotes in those ranges stand out in the table, with a short Chinese tooltip saying why. Figures and alignment stay the same.

The loop that fills the table creates one `QTableWidgetItem` per cell, sets its alignment to right and vertically centred, and puts it in the table. Nothing about an item's formatting depends on how its quote performed. `StrategyResult` knows more than that: `best` is the index of the quote most often first, and `bestRanges` holds the runs of neighbouring quotes that are first at least 90 % as often. The best quote starts out as the chosen one, but the selection is only a record of the user's current choice, so it stops pointing at the best quote as soon as the user picks another row.

I want the marks to belong to the items themselves, independent of the selection. Each row gets one of three states: none, near the best, or best. Both marked states get a background tint, and the best row is also bold, so it remains distinct inside its own range. I read `bestRanges` and do not compare counts again in the view, because a second copy of the 90 % rule could drift from the one that computes the ranges. For the same reason the tooltip says "close to the best" without quoting a percentage.

Take 200 scenarios and five quotes that are first 20, 46, 50, 45 and 10 times. The best index is 2, and the threshold is 45, so the single range runs from 1 to 3. At present all five rows receive identical formatting. With the marks, rows 1 and 3 are tinted, row 2 is tinted and bold, and rows 0 and 4 stay plain. If no quote is ever first, `best` is empty and the ranges are presumably empty too, so no row is marked, which is right because there is nothing to recommend.

Both ends of a `QuoteRange` are included, so the test has to use `<=` at `last`; a strict comparison would lose row 3 in the example. I check `best` before the ranges, since the best quote lies inside one of them and would otherwise be classed as merely near. The tint is translucent because an opaque pale colour could make light text unreadable under a dark palette. A selected row will probably show the style's highlight in place of the tint, which is acceptable because bold type and the tooltip remain. Marks from an earlier result cannot linger in refilled cells, since the loop sets a new item in each of them.

A test should use a result with a known best index and range, and check the tint on both end rows, the absence of a tint just outside them, and bold type on the best row alone. It should also check that a result without a best quote and without ranges leaves every item unmarked. The cell texts and the curve data are computed as before, so expectations about those need no change.

@@ -7,6 +7,8 @@
  */
 #include "project/strategy_result_view.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -20,6 +22,36 @@
 namespace bidsim::project {
 
 using strategy::Outcome;
+
+namespace {
+
+// How a quote's row stands to the best quote.
+enum class RowMark { None, NearBest, Best };
+
+RowMark rowMarkOf(const strategy::StrategyResult& result, std::size_t index) {
+    // The best quote lies in one of the ranges itself, so it is looked for first.
+    if (result.best && *result.best == index) return RowMark::Best;
+    for (const strategy::QuoteRange& range : result.bestRanges) {
+        if (index >= range.first && index <= range.last) return RowMark::NearBest;
+    }
+    return RowMark::None;
+}
+
+void markItem(QTableWidgetItem& item, RowMark mark) {
+    if (mark == RowMark::None) return;
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    item.setBackground(QColor(255, 190, 0, 60));
+    if (mark == RowMark::Best) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+        item.setToolTip(QStringLiteral("最优报价"));
+    } else {
+        item.setToolTip(QStringLiteral("成为第一中标候选人的次数接近最优报价"));
+    }
+}
+
+}  // namespace
 
 StrategyResultView::StrategyResultView(QWidget* parent) : QWidget(parent) {
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -101,9 +133,11 @@
         // while the lower one is at 25.
         curve.firstOrSecondPercent.push_back(percent(first + q.count(Outcome::Second)));
         const QStringList& cells = rows[i];
+        const RowMark mark = rowMarkOf(result, i);
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            markItem(*item, mark);
             table_->setItem(static_cast<int>(i), col, item);
         }
     }
